A save can be written that can never be loaded. When a string or a record key in the saved value is not valid UTF-8, `KtSolFormat::write` accepts it without complaint, but reading the resulting text fails, so one bad string costs the player the whole save, and the fault only shows at the next load. Writing such a value should raise `KtError` instead. The message should say whether a key or a string is at fault and where it sits in the value, for example `player.name` or `levels[2]`. Text written for valid strings must stay as it is.

The two halves of this format disagree about which strings are acceptable. The reader runs `validUtf8` on each newly decoded string and calls `fail("string is not UTF-8")` when the check does not pass. The writer has no such check. Its `string` function looks the text up in `strings_`, and if it is new, stores it, encodes it and appends it with the `y` tag. Whatever bytes the string holds go out as they are, in escaped form.

The cost is out of proportion to the fault. `fail` throws `platform::Error`, so a single bad string makes the whole text unreadable, not just the one field. The shared object loads its data through `readWhole`, which means the player's entire save is refused. The fault also appears at the wrong moment: the code that put the bad bytes into the record has long finished, and the old contents of the save have probably been overwritten already.

A concrete case is a name that arrives in Latin-1. Take a record with the key `name` and the value `caf` followed by the byte E9. Today the writer gives `oy4:namey6:caf%E9g`, which looks like a perfectly ordinary save. On reading, E9 shifted right by 4 is 14, so `validUtf8` expects two continuation bytes. None are left in the string, the check returns false, and the read ends with "Invalid save data: string is not UTF-8".

With the new behaviour the same record never becomes text. The key `name` passes, the value does not, and `write` raises `KtError` with "Cannot serialize a string that is not UTF-8 at 'name'". I choose `KtError` because the writer already throws it for a value nested too deeply. A caller that handles that refusal gets this one through the same exception type.

I consider repairing the string instead, by putting a replacement character where the bad bytes are. That would keep the save readable, but it would change the player's data without telling anyone. For record keys it is worse, because two different broken keys could turn into the same key, and one field would then overwrite the other on reading. Refusing is the more honest answer, and it points at the code that supplied the bytes.

Relaxing the reader is the other way to make both halves agree. I do not want that, because the text comes from disk and is treated as outside input, and strings that are not UTF-8 would then travel on into the rest of the engine. The reader's rule is sound. It is the writer that has to respect it.

Both sides must apply exactly the same rule, so I use the one `validUtf8` for both instead of giving the writer a version of its own. The function currently stands below the writer class, next to `fail`, so it has to move above `Writer`. Its logic stays the same. Its comment says that it runs on the decoded bytes, which is no longer the full story, so I reword it to cover the bytes before encoding as well.

Sharing the function matters in one more respect. `validUtf8` looks only at lead bytes and continuation bytes, so it lets through some sequences that a strict validator would reject, such as the overlong pair C0 80. If the writer were stricter than the reader, it would refuse values that save and load correctly today. With one function, the writer refuses precisely those strings that its own reader would refuse.

The check belongs after the table lookup and before the insertion into `strings_`. A string found in the table has already passed, so repeated keys cost nothing extra. A string that fails never enters the table and never reaches `out`. For accepted strings the numbering and the text are the same as before: "é" still gives `y6:%C3%A9`.

An error that only says that some string is bad would be hard to act on in a save with many fields, so the message needs a place. The writer recurses, and inside `string` nothing tells where in the value it stands. I add `path_`, a vector with one `Step` per open record or list. A step holds either a pointer to the current key or, where that pointer is null, the index of the current item. Pointing at the key avoids copying each key on the normal path, where no error occurs. The record is not changed while it is being written, so the pointer stays valid.

In `value`, a list pushes one step, raises its index after each item and pops the step before the closing `h`. A record pushes one step and sets its key before it writes the field. The key is set before the call to `string`, so a bad key is also reported with its own place. I do not need a guard object for the pop: when an exception leaves the writer, `path_` is never used again, because no writer outlives its call.

`place` turns these steps into text such as ` at 'levels[2].name'`. For a bare string as the outermost value there is no path, and it returns an empty text, so the message simply ends after "UTF-8". A list at the top with "ok" and then the single byte FF gives `ay2:oky3:%FFh` today and will be reported at `[1]`. Keys go through `KtStringUtil::printable`, because the key may be the very string that holds the broken bytes. The words "record key" or "string" come from the caller of `string`, since the path alone does not say which of the two is wrong.

The message for too much nesting stays as it is. It could use the path as well, but for a record that contains itself the path would be a long repetition of one key. What I still have to check is how the code that saves the shared object reacts to `KtError`. It probably treats it as a failed save, given that nesting can already raise it. The comment on `write` in the header speaks only of nesting and deserves a word about strings at some later point.

A test should pin the exact messages for a bad value, a bad key, a bad list item and a bad outermost string. It should also cover a bad string that follows a finished nested record: with `a` holding a record that has the field `b`, and then `c` holding the byte FF, the place must be `c` and nothing longer, which shows that finished levels are popped. Finally, a record with accented text in both a key and a value should give the same text as today and read back to the same strings.

@@ -51,90 +51,9 @@
     return out;
 }
 
-class Writer {
-public:
-    std::string out;
-
-    void value(const KtDynamic& v, int depth) {
-        // The outermost value has depth 0, so depth 64 still passes and 65 throws. Without the
-        // limit a record that contains itself would recurse until the stack ran out.
-        if (depth > KtSolFormat::maxDepth) throw KtError("Cannot serialize a value nested this deeply");
-        switch (v.kind()) {
-        case KtDynamic::Kind::Null: out += 'n'; break;
-        case KtDynamic::Kind::Bool: out += v.asBool() ? 't' : 'f'; break;
-        case KtDynamic::Kind::Int: integer(v.asInt()); break;
-        case KtDynamic::Kind::Float: number(v.asNumber()); break;
-        case KtDynamic::Kind::String: string(v.asString()); break;
-        case KtDynamic::Kind::List:
-            out += 'a';
-            for (const KtDynamic& item : *v.asList()) value(item, depth + 1);
-            out += 'h';
-            break;
-        case KtDynamic::Kind::Record:
-            out += 'o';
-            // Keys go through string() like values do, so a record with key "a" and value "a"
-            // becomes "oy1:aR0g".
-            for (const auto& [key, field] : *v.asRecord()) {
-                string(key);
-                value(field, depth + 1);
-            }
-            out += 'g';
-            break;
-        }
-    }
-
-private:
-    std::unordered_map<std::string, std::size_t> strings_;
-
-    void integer(int32_t i) {
-        if (i == 0) {
-            out += 'z';
-        } else {
-            out += 'i';
-            out += std::to_string(i);
-        }
-    }
-
-    void number(double d) {
-        if (std::isnan(d)) {
-            out += 'k';
-        } else if (std::isinf(d)) {
-            out += d < 0 ? 'm' : 'p';
-        } else {
-            char buf[40];
-            // Fifteen significant digits can drop the last bits of a double: 0.30000000000000004
-            // is written as "d0.3". A whole number such as 2.0 becomes "d2", and the tag alone
-            // keeps it a Float on reading.
-            std::snprintf(buf, sizeof buf, "%.15g", d);
-            out += 'd';
-            out += buf;
-        }
-    }
-
-    void string(const std::string& s) {
-        auto it = strings_.find(s);
-        if (it != strings_.end()) {
-            out += 'R';
-            out += std::to_string(it->second);
-            return;
-        }
-        // The size is taken before the insertion, so the first string gets index 0, matching its
-        // position in the reader's vector.
-        strings_.emplace(s, strings_.size());
-        std::string encoded = encode(s);
-        out += 'y';
-        // The length counts encoded characters, not the original bytes: "a b" is written as
-        // "y5:a%20b".
-        out += std::to_string(encoded.size());
-        out += ':';
-        out += encoded;
-    }
-};
-
-[[noreturn]] void fail(const std::string& why) { throw platform::Error("Invalid save data: " + why); }
-
-// Runs on the decoded bytes. The lead byte tells how many continuation bytes (10xxxxxx) must
-// follow: C3 shifted right by 5 is 6, so one more is expected.
+// Runs on the plain bytes: the writer asks before it encodes a string, the reader after it has
+// decoded one. The lead byte tells how many continuation bytes (10xxxxxx) must follow: C3 shifted
+// right by 5 is 6, so one more is expected.
 bool validUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -154,6 +73,128 @@
     }
     return true;
 }
+
+class Writer {
+public:
+    std::string out;
+
+    void value(const KtDynamic& v, int depth) {
+        // The outermost value has depth 0, so depth 64 still passes and 65 throws. Without the
+        // limit a record that contains itself would recurse until the stack ran out.
+        if (depth > KtSolFormat::maxDepth) throw KtError("Cannot serialize a value nested this deeply");
+        switch (v.kind()) {
+        case KtDynamic::Kind::Null: out += 'n'; break;
+        case KtDynamic::Kind::Bool: out += v.asBool() ? 't' : 'f'; break;
+        case KtDynamic::Kind::Int: integer(v.asInt()); break;
+        case KtDynamic::Kind::Float: number(v.asNumber()); break;
+        case KtDynamic::Kind::String: string(v.asString(), "string"); break;
+        case KtDynamic::Kind::List:
+            out += 'a';
+            path_.push_back({nullptr, 0});
+            for (const KtDynamic& item : *v.asList()) {
+                value(item, depth + 1);
+                ++path_.back().index;
+            }
+            path_.pop_back();
+            out += 'h';
+            break;
+        case KtDynamic::Kind::Record:
+            out += 'o';
+            path_.push_back({nullptr, 0});
+            // Keys go through string() like values do, so a record with key "a" and value "a"
+            // becomes "oy1:aR0g".
+            for (const auto& [key, field] : *v.asRecord()) {
+                path_.back().key = &key;
+                string(key, "record key");
+                value(field, depth + 1);
+            }
+            path_.pop_back();
+            out += 'g';
+            break;
+        }
+    }
+
+private:
+    // One level of the way to the value being written: a field's key, or an item's index where key
+    // is null. The key points into the record, which does not change while the writer runs.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    std::unordered_map<std::string, std::size_t> strings_;
+    std::vector<Step> path_;
+
+    // Where the writer stands, as the end of an error's text: " at 'levels[2].name'". The outermost
+    // value has no place to name and gives an empty text.
+    std::string place() const {
+        if (path_.empty()) return {};
+        std::string text;
+        for (const Step& step : path_) {
+            if (!step.key) {
+                text += '[';
+                text += std::to_string(step.index);
+                text += ']';
+                continue;
+            }
+            if (!text.empty()) text += '.';
+            // The key may be the very string at fault, so its bytes are made readable.
+            text += KtStringUtil::printable(*step.key);
+        }
+        return " at '" + text + "'";
+    }
+
+    void integer(int32_t i) {
+        if (i == 0) {
+            out += 'z';
+        } else {
+            out += 'i';
+            out += std::to_string(i);
+        }
+    }
+
+    void number(double d) {
+        if (std::isnan(d)) {
+            out += 'k';
+        } else if (std::isinf(d)) {
+            out += d < 0 ? 'm' : 'p';
+        } else {
+            char buf[40];
+            // Fifteen significant digits can drop the last bits of a double: 0.30000000000000004
+            // is written as "d0.3". A whole number such as 2.0 becomes "d2", and the tag alone
+            // keeps it a Float on reading.
+            std::snprintf(buf, sizeof buf, "%.15g", d);
+            out += 'd';
+            out += buf;
+        }
+    }
+
+    // The second argument says in an error's text what the string is: "string" or "record key".
+    void string(const std::string& s, const char* what) {
+        auto it = strings_.find(s);
+        if (it != strings_.end()) {
+            out += 'R';
+            out += std::to_string(it->second);
+            return;
+        }
+        // The reader refuses the whole text over one such string, so it is stopped here. A string
+        // found in the table has passed this check already.
+        if (!validUtf8(s))
+            throw KtError(std::string("Cannot serialize a ") + what + " that is not UTF-8" + place());
+        // The size is taken before the insertion, so the first string gets index 0, matching its
+        // position in the reader's vector.
+        strings_.emplace(s, strings_.size());
+        std::string encoded = encode(s);
+        out += 'y';
+        // The length counts encoded characters, not the original bytes: "a b" is written as
+        // "y5:a%20b".
+        out += std::to_string(encoded.size());
+        out += ':';
+        out += encoded;
+    }
+};
+
+[[noreturn]] void fail(const std::string& why) { throw platform::Error("Invalid save data: " + why); }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -271,6 +312,7 @@
                 s += raw[i];
             }
         }
+        // Writer makes the same check before it writes a string, so its own text passes here.
         if (!validUtf8(s)) fail("string is not UTF-8");
         // Added even if an equal string is already there, because references count the 'y' entries
         // by position.
